When a request in the TLS trust tests gives an unexpected curl result, the failed check shows only two numbers, and the text of the transfer error is lost. A failing test should also report what its failed CurlResultOf requests said, reasons included, so the cause can be read from the test output. Passing tests should stay quiet.

CurlResultOf catches a Common::Error and reduces it to the number under "curlResult". The error's text reaches the output in one case: when GetCode() is not 0x2470001, because the EXPECT_EQ in the catch block streams it. An ordinary transfer error passes that check, so its text is dropped together with any reasons chained behind it. Suppose a GET of "/" is expected to give 0 and gives 60. The caller's comparison then prints 60 against 0, and nothing tells which certificate problem is behind it.

Printing inside the catch block would be the shortest remedy, but many of these requests probably fail on purpose, so passing tests would become noisy. Returning a richer value than a number would force a change on each comparison. I prefer to keep CurlResultOf's signature and result, collect the descriptions in failedRequests as requests fail, and let the fixture's TearDown show them when HasFailure() is true. ADD_FAILURE puts the text in the same report as the failed check, and it cannot turn a passing test into a failing one, because it runs only after a failure.

In the example above, the comparison still prints 60 against 0. The report then also contains "GET /, curl result 60:", followed by a line that starts with 0x2470001 and carries the error's text. Each reason behind the head gets a line of its own, since ErrorChain follows GetReason() until the error is empty. A request that succeeds leaves no entry, and if no request has failed, TearDown adds nothing.

Several tests can run in one process, so SetUp has to clear failedRequests, or one test would show the errors of another. A failing test also lists those requests that were meant to fail. The path and the curl result in each entry help to match it to a check. Narrow keeps only ASCII intact, which is already true of the message in the catch block. No new test case is needed, because the checks and the returned numbers stay as they are. To see the new output, one can temporarily change an expected number.

@@ -22,6 +22,17 @@
   return Core::SizedBuffer::Copy(bytes.data(), bytes.size());
 }
 
+// The code and the text of an error and of each of its reasons, one line per node.
+std::string ErrorChain(const Common::Error& error) {
+  std::ostringstream lines;
+  for (Common::Error node = error; node; node = node.GetReason())
+    lines << "\n  0x" << std::hex << node.GetCode() << " " << Narrow(node.GetText());
+  return lines.str();
+}
+
+// What the failed GETs of the current test reported. It is shown only when the test fails.
+std::string failedRequests;
+
 // The curl result of a GET, 0 when it succeeded.
 std::int64_t CurlResultOf(Http::Transport& transport, const std::string& path = "/") {
   try {
@@ -31,13 +42,21 @@
     // An error of another kind is reported as a test failure here, so its number is not mistaken
     // for a curl result.
     EXPECT_EQ(error.GetCode(), 0x2470001u) << Narrow(error.GetText());
-    return error.GetNumber("curlResult");
+    const std::int64_t result = error.GetNumber("curlResult");
+    failedRequests += "\nGET " + path + ", curl result " + std::to_string(result) + ":" + ErrorChain(error);
+    return result;
   }
 }
 
 class TlsTrust : public ::testing::Test {
  protected:
-  void SetUp() override { ClearProxyEnvironment(); }
+  void SetUp() override {
+    ClearProxyEnvironment();
+    failedRequests.clear();
+  }
+  void TearDown() override {
+    if (HasFailure() && !failedRequests.empty()) ADD_FAILURE() << "Failed requests of this test:" << failedRequests;
+  }
 };
 
 TEST_F(TlsTrust, CaLocationDecidesTrust) {
